The purple design tests cover one window whose pack entries are complete: background, header and icon. When the design is applied a second time to the same dialog, the same pictures come back, so a call that ignored the new ones would still pass. Nothing covers a window whose header or icon is missing from the pack, although that is allowed. Please extend the tests so that they show another window's pictures taking over, a background on its own being enough, and which pictures are loaded, including when the pack or the background is missing.

`initTestCase` writes a graphics pack with exactly three entries: the background "GFormOpt", its header "GFormOptEng" and the icon "GIcon48Opt". That is one window, and a complete one. Every test in the class draws on this pack, so the tests can only ask what happens when all three pictures are there or when the background is absent. The states in between, and a change from one window's pictures to another's, cannot be expressed with these fixtures.

The second call in `PaintsBehindTheControls` shows the gap best. It passes the same form and icon names as the first call and only moves the pack to the folder above. The check after it counts one "PurpleDesignPainter", which is worth having, but both calls yield identical pictures. The contract of `ApplyPurpleDesign` says that calling it again replaces the pictures, and an implementation that found its existing painter and returned true without touching it would satisfy this test just as well.

Concretely, the header is a solid (250, 220, 60). After two calls with "GFormOpt", the pixel at (150, 30) inside the header has that colour whether or not the second call replaced anything. If the second call names a window whose header is (60, 160, 250), the same pixel tells the two behaviours apart: a correct replacement gives (60, 160, 250), and a forgotten one leaves (250, 220, 60). The same holds for the icon's centre at (38, 28) and for the background in the dialog's margins.

So the pack gets a second complete window, "GFormEndG" with "GFormEndGEng" and "GIcon48EndG", in three colours well away from the first set. I keep the header at 200 x 56 and the icon at 48 x 48, so the sampled positions mean the same thing for both windows. I leave the names "GFormHistory" and "GIcon48History" out of the pack, because `WithoutThePackNothingChanges` relies on that window having no background there.

I could instead change the second call in `PaintsBehindTheControls` to name the new window. That would lose the checks on the first window's own colours, or mix two questions in one test. The existing call also has a purpose of its own, since it finds the pack through the folder above. I keep it as it is, say so in its comment, and put the replacement into a separate test that also counts the painters, so that stacking a second painter over the first is not accepted as replacing.

The other missing state is an incomplete window. The loader's contract allows `header` and `icon` to be null when the pack lacks them, and `ApplyPurpleDesign` returns false only for an unopenable pack or a missing background. A window with a background alone must therefore still turn purple. "GFormPlain" provides that case. For it I sample (2, 2), which a header drawn at (0, 0) would cover, and expect it within the JPEG tolerance of (90, 0, 130). The pixel near the bottom left is expected to match as well, and the label must keep its gray ground.

I do not assert anything about the layout's top margin for that window. The contract says the layout leaves the header's band free, but it does not say how high the band is when there is no header. Any number would pin an implementation choice. For the same reason I do not compare the margins before and after a second call. The colours in the margins and on the label are what the contract promises.

Some questions are easier to ask of `LoadPurplePictures` than of a grabbed window. A grab cannot tell a null icon from one that was loaded and never drawn, and it does not reveal the size of the picture read from the pack. I therefore check the optional directly: sizes 64 x 64, 200 x 56 and 48 x 48 for the full window, each with its colour, then the header surviving when only the icon name is unknown, and finally both being null for "GFormPlain". These reads go through the folder above, with the program folder empty, so the lookup order is exercised too. The background needs `Near` because it is a JPEG, while the PNG pictures can be compared exactly.

The header's name depends on the current language, and the fixtures are written with the suffix "Eng". I state that assumption once, by comparing `LanguagePictureName("GFormOpt")` with "GFormOptEng". If the test process ever ran in another language, this line would give the reason at once, instead of a wrong colour somewhere in a grab.

Refusal deserves the same directness. `WithoutThePackNothingChanges` checks that `ApplyPurpleDesign` returns false both without a pack and without the background. I add the matching loader results there: no value when neither folder holds the pack, and no value for "GFormHistory" even when the icon asked for is "GIcon48Opt", which the pack does hold. That second case pins the background as the deciding picture, so an icon alone never makes a window count as purple. The checks already in that test stay, and the comment at the top of the file is extended to name the new ground.

@@ -1,5 +1,6 @@
 // The purple design given to a dialog from a graphics pack the test writes: where the
-// background, the header and the icon show, and that without the pack nothing changes.
+// background, the header and the icon show, how another window's pictures replace them, what
+// is left when some are missing, and that without the pack nothing changes.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -15,6 +16,8 @@
 namespace {
 
 const QColor kVelvet(90, 0, 130), kHeader(250, 220, 60), kIcon(0, 200, 0);
+// The pictures of a second window.
+const QColor kMoss(20, 110, 40), kEndHeader(60, 160, 250), kEndIcon(200, 40, 0);
 
 // A dialog as the program's windows are: controls in a layout, the program's button below.
 struct Dialog {
@@ -45,6 +48,9 @@
  private slots:
   void initTestCase();
   void PaintsBehindTheControls();
+  void LoadsWhatThePackHolds();
+  void ASecondCallReplacesThePictures();
+  void ABackgroundAloneIsEnough();
   void WithoutThePackNothingChanges();
 
  private:
@@ -57,6 +63,11 @@
   QVERIFY(test::AddSolid(w, "GFormOpt", {64, 64}, kVelvet, PackKind::kJpeg));
   QVERIFY(test::AddSolid(w, "GFormOptEng", {200, 56}, kHeader));
   QVERIFY(test::AddSolid(w, "GIcon48Opt", {48, 48}, kIcon));
+  // A second window with all three pictures, and one with a background alone.
+  QVERIFY(test::AddSolid(w, "GFormEndG", {64, 64}, kMoss, PackKind::kJpeg));
+  QVERIFY(test::AddSolid(w, "GFormEndGEng", {200, 56}, kEndHeader));
+  QVERIFY(test::AddSolid(w, "GIcon48EndG", {48, 48}, kEndIcon));
+  QVERIFY(test::AddSolid(w, "GFormPlain", {64, 64}, kVelvet, PackKind::kJpeg));
   QVERIFY(test::WriteGraphicsPack(w, with_.path()));
 }
 
@@ -64,7 +75,7 @@
   Dialog d;
   const QColor gray = d.window.palette().color(QPalette::Window);
   QVERIFY(ApplyPurpleDesign(&d.window, {with_.path(), {}}, "GFormOpt", "GIcon48Opt"));
-  // A second call keeps one painter.
+  // A second call keeps one painter; this one finds the same pictures in the folder above.
   QVERIFY(ApplyPurpleDesign(&d.window, {without_.path(), with_.path()}, "GFormOpt", "GIcon48Opt"));
   QCOMPARE(d.window.findChildren<QObject*>("PurpleDesignPainter").size(), 1);
   QVERIFY(d.window.layout()->contentsMargins().top() >= 56);
@@ -79,12 +90,59 @@
   QCOMPARE(shot.pixelColor(in_label), gray);
 }
 
+void PurpleDesignTest::LoadsWhatThePackHolds() {
+  QCOMPARE(LanguagePictureName("GFormOpt"), QStringLiteral("GFormOptEng"));
+  const PackFolders packs{without_.path(), with_.path()};
+  const auto full = LoadPurplePictures(packs, "GFormOpt", "GIcon48Opt");
+  QVERIFY(full.has_value());
+  QCOMPARE(full->background.size(), QSize(64, 64));
+  QVERIFY(Near(full->background.pixelColor(32, 32), kVelvet));
+  QCOMPARE(full->header.size(), QSize(200, 56));
+  QCOMPARE(full->header.pixelColor(100, 28), kHeader);
+  QCOMPARE(full->icon.size(), QSize(48, 48));
+  QCOMPARE(full->icon.pixelColor(24, 24), kIcon);
+  // A missing icon does not take the header with it.
+  const auto no_icon = LoadPurplePictures(packs, "GFormOpt", "GIcon48Plain");
+  QVERIFY(no_icon.has_value());
+  QVERIFY(!no_icon->header.isNull() && no_icon->icon.isNull());
+  const auto plain = LoadPurplePictures(packs, "GFormPlain", "GIcon48Plain");
+  QVERIFY(plain.has_value());
+  QVERIFY(Near(plain->background.pixelColor(32, 32), kVelvet));
+  QVERIFY(plain->header.isNull() && plain->icon.isNull());
+}
+
+void PurpleDesignTest::ASecondCallReplacesThePictures() {
+  Dialog d;
+  QVERIFY(ApplyPurpleDesign(&d.window, {with_.path(), {}}, "GFormOpt", "GIcon48Opt"));
+  QVERIFY(ApplyPurpleDesign(&d.window, {with_.path(), {}}, "GFormEndG", "GIcon48EndG"));
+  QCOMPARE(d.window.findChildren<QObject*>("PurpleDesignPainter").size(), 1);
+  const QImage shot = d.Shot();
+  QVERIFY(Near(shot.pixelColor(2, shot.height() - 2), kMoss));
+  QVERIFY(Near(shot.pixelColor(shot.width() - 2, shot.height() / 2), kMoss));
+  QCOMPARE(shot.pixelColor(150, 30), kEndHeader);
+  QCOMPARE(shot.pixelColor(14 + 24, 4 + 24), kEndIcon);
+}
+
+void PurpleDesignTest::ABackgroundAloneIsEnough() {
+  Dialog d;
+  const QColor gray = d.window.palette().color(QPalette::Window);
+  QVERIFY(ApplyPurpleDesign(&d.window, {with_.path(), {}}, "GFormPlain", "GIcon48Plain"));
+  const QImage shot = d.Shot();
+  // The corner a header would cover shows the background too.
+  QVERIFY(Near(shot.pixelColor(2, 2), kVelvet));
+  QVERIFY(Near(shot.pixelColor(2, shot.height() - 2), kVelvet));
+  QCOMPARE(shot.pixelColor(d.label->geometry().topLeft() + QPoint(2, 2)), gray);
+}
+
 void PurpleDesignTest::WithoutThePackNothingChanges() {
   Dialog d;
   const QColor gray = d.window.palette().color(QPalette::Window);
   QVERIFY(!ApplyPurpleDesign(&d.window, {without_.path(), {}}, "GFormOpt", "GIcon48Opt"));
   // A pack without that window's background is refused alike.
   QVERIFY(!ApplyPurpleDesign(&d.window, {with_.path(), {}}, "GFormHistory", "GIcon48History"));
+  // The loader gives nothing in both cases, even when the pack holds the icon.
+  QVERIFY(!LoadPurplePictures({without_.path(), {}}, "GFormOpt", "GIcon48Opt").has_value());
+  QVERIFY(!LoadPurplePictures({with_.path(), {}}, "GFormHistory", "GIcon48Opt").has_value());
   QVERIFY(d.window.findChild<QObject*>("PurpleDesignPainter") == nullptr);
   QCOMPARE(d.window.layout()->contentsMargins(), d.margins);
   QVERIFY(!d.label->autoFillBackground());
